The check that refuses a receive folder inside the staging folder compares only paths. If the staging folder exists and a receive folder reaches it under a different path, the check passes. This can happen when the file system ignores letter case, or when a folder is mounted in two places. Received files then get mixed with the staged ones. Such a receive folder should be refused with the usual settings error, whether it is the staging folder itself or lies below it, and even if the receive folder has not been made yet. Folders outside staging must still be accepted.

The check turns the staging folder and each receive folder into a path with folderPath, and isSameOrInside then asks whether the receive path starts with every element of the staging path. Links are already followed and "." and ".." removed, so two spellings that differ only in those respects come out equal. What remains is a comparison of names, and a name is not the same thing as a folder.

Two situations break the assumption that one folder has one path. On a file system that ignores letter case, a name may keep the case it was given in, because following links does not necessarily correct it. With a folder mounted in two places there is no link to follow, so both paths are equally valid answers. In either case std::mismatch stops at the differing element, isSameOrInside answers false, and the receive folder is accepted although it is the staging folder.

Take a staging folder "/mnt/d/TEMP" on a mount that ignores case, and a receive folder "/mnt/d/temp". Today the elements "/", "mnt" and "d" match, "TEMP" and "temp" do not, and the check passes. It should be refused, because the system opens the same folder for both. The run in comm_run.cpp relies on this check with run_.tempDir, and the staged files are appended, sent or removed as the host's own, so a wrong pass can damage received data.

Comparing names without regard to letter case would be the short fix, but it is wrong on a file system where "TEMP" and "temp" are two folders: it would refuse a valid setting. It also does nothing for a second mount. The file system itself knows whether two paths mean one folder, and fs::equivalent asks it exactly that. The file already uses std::filesystem, so nothing new has to be brought in.

Asking fs::equivalent only about the two complete paths is not enough, because a receive folder may lie below staging. I therefore start at the receive folder and move upwards to the root, testing each folder on the way. For "/mnt/d/temp/in" the first test fails if "in" has not been made, since fs::equivalent with an error_code then answers false. The next test, "/mnt/d/temp" against "/mnt/d/TEMP", succeeds, and the folder is refused.

The staging folder itself may also be missing when the check runs, and then it has no identity to compare. I split its path into the nearest part that exists and the names that are still missing. An ancestor of the receive folder must then be equivalent to the existing part, and the names below that ancestor must begin with the missing ones. Suppose "/w" is also mounted at "/mnt/b" and the staging folder "/w/TEMP" is not made. For "/mnt/b/TEMP", the ancestor "/mnt/b" is the same folder as "/w", the name below it is "TEMP", and the result is a refusal. Today these two paths differ at their second element and pass.

For a staging folder that is already made, the missing part is empty, and an empty start fits any path, so equivalence alone decides. That lets one rule serve both situations. The missing names are still compared by their letters, because there is nothing on disk yet that could say whether case counts. I want a comment to say so, so that nobody reads more into the check than it does.

The comparison by names stays as the first step. Whatever it refuses today is still refused, including the outcome when folderPath gives an empty staging path, and a match by names needs no further system calls. The second step can only add refusals, and only where the receive folder or an ancestor of it really is the existing part of staging. With staging at "/w/TEMP", the folder "/w/TEMP2" still passes if it is a folder of its own. A receive folder "/w" above the staging folder passes too, because the walk goes upwards from "/w" and never reaches "/w/TEMP".

Two details of std::filesystem need care. The "/" operator with an empty right side adds a closing separator, which would leave an empty last element in the collected names, so I join a name only to a part that is not empty. Both walks have to end at the root, where parent_path returns the same path again; has_relative_path is false there and also for an empty path, so it serves as the stopping condition. The cost is a few status queries per receive folder, which should not matter before a run.

A test cannot count on a second mount or on a file system that ignores case, so the new refusals probably need a suitable machine to be observed directly. What a portable test can pin down is the boundary: a made staging folder next to "TEMP2", a receive folder above staging, a receive folder not yet made below staging, and staging not yet made with the same receive path. The signature of refuseReceiveFolderInStaging and its error box stay as they are, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Refuses settings that would make a later step hang or mix up folders: settings files without an
- * end or above the size limit, and receive folders that lie in the staging folder. A refusal goes
- * through endWithSettingsError, which shows a box and does not return, so a caller continues only
- * after a passed check.
+ * end or above the size limit, and receive folders that lie in the staging folder, by their path
+ * or as the same folder under another path. A refusal goes through endWithSettingsError, which
+ * shows a box and does not return, so a caller continues only after a passed check.
  */
 #include "vdhost/settings_file_check.h"
 
@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The staging folder, cut after the part of its path that exists: only that part can be recognised
+// under another path, the rest is still nothing but names.
+struct StagingFolder {
+    fs::path path;      // as folderPath answers it
+    fs::path existing;  // path itself once the folder is made, else the nearest folder above it
+    fs::path missing;   // what path adds to existing; "" once the folder is made
+};
+
 fs::path existingPath(const GuardedFiles& files, std::string_view path) {
     return findExistingName(resolvePath(files.workDir(), path));
 }
@@ -29,6 +37,8 @@
 }
 
 // The folder as the system reaches it: links followed, "." and ".." gone, no closing separator.
+// Two answers can differ and still mean one folder: where letter case does not count, a name may
+// keep the case it was given in, and a folder mounted in two places has two paths.
 fs::path folderPath(const GuardedFiles& files, std::string_view dir) {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder
@@ -40,10 +50,48 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
-bool isSameOrInside(const fs::path& folder, const fs::path& outer) {
-    // Whole path elements are compared, not letters: "/w/TEMP2" is not inside "/w/TEMP".
-    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first ==
-           outer.end();
+// An empty start fits any path.
+bool beginsWith(const fs::path& path, const fs::path& start) {
+    // Whole path elements are compared, not letters: "/w/TEMP2" does not begin with "/w/TEMP".
+    return std::mismatch(start.begin(), start.end(), path.begin(), path.end()).first ==
+           start.end();
+}
+
+// name / rest, but without the closing separator that "/" would write before an empty rest.
+fs::path joinNames(const fs::path& name, const fs::path& rest) {
+    return rest.empty() ? name : name / rest;
+}
+
+StagingFolder findStagingFolder(const GuardedFiles& files, std::string_view tempDir) {
+    const fs::path path = folderPath(files, tempDir);
+    StagingFolder staging{path, path, {}};
+    std::error_code error;
+    while (staging.existing.has_relative_path() && !fs::exists(staging.existing, error)) {
+        staging.missing = joinNames(staging.existing.filename(), staging.missing);
+        staging.existing = staging.existing.parent_path();
+    }
+    return staging;
+}
+
+bool isSameOrInside(const fs::path& folder, const StagingFolder& staging) {
+    if (beginsWith(folder, staging.path)) {
+        return true;
+    }
+    // From folder up to the root, each folder may be staging.existing under another path. One not
+    // yet made is equivalent to nothing.
+    fs::path upper = folder;
+    fs::path below;
+    std::error_code error;
+    while (true) {
+        if (fs::equivalent(upper, staging.existing, error) && beginsWith(below, staging.missing)) {
+            return true;
+        }
+        if (!upper.has_relative_path()) {
+            return false;
+        }
+        below = joinNames(upper.filename(), below);
+        upper = upper.parent_path();
+    }
 }
 
 }  // namespace
@@ -70,12 +118,14 @@
     }
 }
 
+// The folders are compared as they stand at the call: the part of the staging folder's path that is
+// not made yet is known by its names alone, letter case included.
 void refuseReceiveFolderInStaging(const SettingsState& state, GuardedFiles& files,
                                   std::string_view tempDir) {
     if (tempDir.empty()) {
         return;
     }
-    const fs::path staging = folderPath(files, tempDir);
+    const StagingFolder staging = findStagingFolder(files, tempDir);
     auto refused = [&](std::string_view dir) {
         return !dir.empty() && isSameOrInside(folderPath(files, dir), staging);
     };
